When an allocation fails, the error report says just "plus de place memoire", with the same words for a matrix and for a vector. Someone reading it cannot tell whether the program ran out of memory on a reasonable size or was asked for an absurd one. The message should also say whether a matrix or a vector was wanted, its dimensions and how many bytes its elements need.

Three checks report a refused allocation: the row-pointer array and each row in the matrix `create`, and the element array in the vector `create`. All three pass the identical literal "plus de place memoire" to `error`. At each of those points the requested shape is in `rows` and `cols`, yet none of it reaches the reader. That matters because the process aborts, so this text is often all that remains. Shapes are frequently computed by callers, such as the n x n matrix in the PCA tool or the `rightRows` x n one in the SVD, so a wrong size is a realistic cause.

I put the wording in one small helper, `outOfMemory`, which takes the kind, the rows and the columns and then calls `Matrix::error`. The header promises that the library's errors go through that function, so I keep that path and change only the message. Formatting at each check would repeat the same `snprintf` call three times. Giving `error` extra parameters would touch the header and concern callers that have no shape to report. The message stays in French without accents, like the others, and still begins with "plus de place memoire", so a search for those words keeps working.

Suppose `create(50000, 40000)` is refused on a matrix. Today the message is "plus de place memoire". With the helper it becomes "plus de place memoire (matrice 50000 x 40000, 16000000000 octets)", taking a double as 8 bytes. A vector of length 300000000 gives the same bare sentence today, and will give "plus de place memoire (vecteur 300000000 x 1, 2400000000 octets)". If a 3 x 3 matrix fails, the report shows 72 octets, which points to memory already being exhausted rather than to a bad size. This is why I print bytes and not megabytes, where so small a request would round to nothing.

Two details need care. The product of the dimensions can exceed an `int`, as 50000 times 40000 times 8 does, so I compute it in `double` from the first factor on. The heap has also just refused a request, so I format into a fixed array of 128 characters instead of building a `std::string`. Even two ten-digit dimensions and a twenty-digit byte count fit in it. The byte count covers the elements alone: the unused slot 0 and the row pointers are left out, and the comment says so. The comment above the matrix checks names `error` as the destination, so it has to name the helper instead.

A test should pin the kind, the shape and the byte count for one matrix and one vector. Whether a large request really fails depends on the machine, so such a test probably needs a memory limit on the process. Successful allocations take the same path as before, because the helper runs only after a null pointer.

@@ -3,10 +3,28 @@
 
 #include "matrix/matrix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "ImageContent/report.h"
+
+namespace {
+
+// Reports a failed allocation through Matrix::error, which aborts. The message gives the kind of
+// object ("matrice" or "vecteur"), the shape asked for and the bytes its elements take; the unused
+// slots 0 and the row pointers are not counted.
+[[noreturn]] void outOfMemory(const char *kind, int rows, int cols) {
+  // Computed in double, since the product of the dimensions can exceed an int.
+  const double bytes = static_cast<double>(rows) * cols * sizeof(double);
+  // A fixed buffer, since the heap has just refused a request.
+  char message[128];
+  std::snprintf(message, sizeof(message), "plus de place memoire (%s %d x %d, %.0f octets)",
+                kind, rows, cols, bytes);
+  Matrix::error(message);
+}
+
+}  // namespace
 
 // ---- error report -------------------------------------------------------------------
 
@@ -66,11 +84,12 @@
   // Slot 0 of every array is allocated but unused, so that index 1 addresses
   // the first element without pointer arithmetic outside the allocation.
   m = new (std::nothrow) double *[nrows + 1]();
-  // Allocation failures go to error, which aborts; row elements are left uninitialised.
-  if (!m) error("plus de place memoire");
+  // Allocation failures go to outOfMemory, which reports the whole shape, not just the row that
+  // failed, and aborts; row elements are left uninitialised.
+  if (!m) outOfMemory("matrice", rows, cols);
   for (int i = 1; i <= nrows; i++) {
     m[i] = new (std::nothrow) double[ncols + 1];
-    if (!m[i]) error("plus de place memoire");
+    if (!m[i]) outOfMemory("matrice", rows, cols);
   }
 }
 
@@ -136,7 +155,7 @@
   nrows = rows;
   ncols = 1;
   v = new (std::nothrow) double[rows + 1];
-  if (!v) error("plus de place memoire");
+  if (!v) outOfMemory("vecteur", rows, cols);
 }
 
 void Vector::create(int rows, int cols, double value) {
